When the session event reporter gives events up, its log often hides the loss. A failed report states how many events are retained but not how many are discarded. Events dropped while reporting is off leave no trace, nor does an answer with fewer acknowledgements than events. A final flush that fails says its ended events wait for a next flush that never comes, and one that times out gives no count. The log should state the number of events affected in each of these cases. Where started and ended events can both be dropped, it should count them separately, also after a denial. What is sent, kept and dropped must stay the same.

The reporter drops session events on purpose in several places, and I have no quarrel with those decisions. My concern is what the log says about them. An operator who finds a session on the platform without its end needs to know whether the reporter discarded that event, and today the messages answer this only in part.

The clearest gap is the failed report. `keep_ended_events` removes every started event, then trims the ended ones to `kMaxSessionEventBatch`, and returns only `queue.size()`. The warning therefore carries `error` and `retained`. The function's own comment gives a good example: of 180 events with 130 ended, 50 started events and the oldest 30 ended ones go, and 100 stay. The present warning says `retained` is 100, which reads as if nothing much happened, although 80 events are gone. The 30 ended ones matter most, because they are exactly the kind the function considers worth sending again.

The function already knows both numbers at the moment it erases. `std::erase_if` returns how many elements it removed, and the size of the trimmed prefix is computed for the second erase. So I let `keep_ended_events` return what it dropped, as a small struct with a `started` and an `ended` count, and the caller reads the retained number from the queue itself. For the same 180 events the warning then says `retained` 100, `dropped_started` 50 and `dropped_ended` 30. With three ended events and no started ones it says 3, 0 and 0, so a harmless failure is recognisable as such.

The final flush has a subtler problem. When a request fails, `post` returns true even though events may remain, because the next flush is expected to retry them. After the final flush there is no next one. `final_flush` looks only at `finished`, so with 12 ended events left after a refused connection it stays silent, and the last message in the log claims that those events are kept for the next flush. That is the one place where the log is actually misleading, not merely short.

I could make `post` return false on a failure, but its result means that the flush was given up, and the header documents it that way: true when the flush ran to its end, false when it was given up. Changing that would affect code that awaits `post` directly, and the benchmark does. Passing `post` a flag that says it is the last flush would change a public signature for the sake of one sentence. Checking the queue in `final_flush` needs neither. If `finished` is true and the queue is not empty, a request failed and what remains is given up, so a second warning says so with the count, 12 in the example. It follows the general failure warning and corrects its promise.

The timeout branch keeps its message and gains two counts. Here both kinds can remain, since an abandoned flush leaves the queue as it was and nothing has filtered it. I call the fields `given_up_started` and `given_up_ended` instead of using a word like lost, because a request that is cut off may already have reached the platform. The reporter knows that it stops trying, not that the events never arrived, and the log should not claim more than that.

While `reporting_off` is set, `post` clears the queue without a word. The denial that sets the flag is logged once, but what arrives between that moment and the next token disappears silently. I want a message there too, at info level, because the cause has already been reported as a warning and the dropping is the intended behaviour. It must not appear for an empty queue: a reporter that stops with nothing queued still goes through its final flush, and a message about zero events would only be noise.

The denial warning already has a `dropped` total, so it needs less. I keep `status` and `dropped` as they are, for anyone who searches for them, and add the split by kind. With five started and two ended events in the queue, the warning says `dropped` 7 today; afterwards it also says `dropped_started` 5 and `dropped_ended` 2. The count has to be taken before `queue.clear()`, which the present order of statements already allows.

The remaining case is an answer that succeeds but covers too little. The loop over `answer->results` can only warn about acknowledgements that are present, and the whole batch is erased afterwards. The API header promises one acknowledgement per event, yet I see no check of the number here. If 100 events go out and 98 acknowledgements come back, two events leave the queue with nobody noticing. I add a warning with both numbers when there are fewer results than events in the batch.

I compare only the counts and do not try to name the missing events. One session can have a start and an end in the same batch, and an acknowledgement carries only a session id and an outcome, so a match would be ambiguous. Nor do I keep the batch for a retry, because that could send events again that the platform has already applied. More acknowledgements than events is odd but loses nothing, so it stays out of this check.

Several of these places need the same split, so one helper that counts a queue by kind is enough for the denial, the switched-off case and the timeout. The failure path does not need it, since `keep_ended_events` learns the numbers while erasing. Existing message texts and field names stay, and the new fields come after them. The timeout message now goes through `common::log_fields`, so a test that compares that whole line for equality would have to be checked.

Tests should pin the counts and the unchanged queue together. The 180-event example is a good one: 100 ended events remain, and the warning shows 50 and 30. For the final flush, a platform that fails the request should produce the new warning with the number of ended events left, while a queue of only started events should not, because those are already counted in the failure warning. A stop with an empty queue while reporting is off should log no dropped events.

@@ -48,16 +48,32 @@
   sessions.push_back(LiveSession{lifecycle.session_id, lifecycle.user, at_unix_ms});
 }
 
+// Events by kind, so that the log can tell what the reporter gave up.
+struct SessionEventCounts {
+  std::size_t started = 0;
+  std::size_t ended = 0;
+};
+
+SessionEventCounts count_session_events(const std::vector<SessionEvent>& queue) {
+  const auto ended = static_cast<std::size_t>(
+      std::count_if(queue.begin(), queue.end(),
+                    [](const SessionEvent& e) { return e.event == SessionEventKind::kEnded; }));
+  return SessionEventCounts{queue.size() - ended, ended};
+}
+
 // After a failed flush only the ended events are worth sending again, and at most the newest 100.
-std::size_t keep_ended_events(std::vector<SessionEvent>& queue) {
+// Answers what was dropped; the events kept are those left in `queue`.
+SessionEventCounts keep_ended_events(std::vector<SessionEvent>& queue) {
+  SessionEventCounts dropped;
   // Runs before the size check, so started events do not use up the places. Of 180 events with 130
   // ended, the 50 started ones go first, then the oldest 30 ended ones, and 100 stay.
-  std::erase_if(queue, [](const SessionEvent& e) { return e.event != SessionEventKind::kEnded; });
+  dropped.started =
+      std::erase_if(queue, [](const SessionEvent& e) { return e.event != SessionEventKind::kEnded; });
   if (queue.size() > kMaxSessionEventBatch) {
-    queue.erase(queue.begin(),
-                queue.begin() + static_cast<std::ptrdiff_t>(queue.size() - kMaxSessionEventBatch));
-  }
-  return queue.size();
+    dropped.ended = queue.size() - kMaxSessionEventBatch;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(dropped.ended));
+  }
+  return dropped;
 }
 
 // Cancels `token` once `clock` reaches `at`, unless aborted first.
@@ -101,6 +117,14 @@
   // While reporting is off, queued events are dropped, ended ones too, so the queue cannot grow
   // until the flag is cleared. The live-session list was already updated in apply.
   if (parts_.reporting_off->load()) {
+    // A stopping reporter may flush an empty queue, which drops nothing.
+    if (!queue.empty()) {
+      const SessionEventCounts dropped = count_session_events(queue);
+      session_event_log()->info(
+          common::log_fields("session events dropped while reporting is off",
+                             {{"dropped_started", std::to_string(dropped.started)},
+                              {"dropped_ended", std::to_string(dropped.ended)}}));
+    }
     queue.clear();
     co_return true;
   }
@@ -128,25 +152,40 @@
         session_event_log()->warn(common::log_fields(
             "session event was not applied", {{"session", ack.session_id}, {"outcome", ack.outcome}}));
       }
+      // Events without an acknowledgement are erased with the rest of the batch. Only their number is
+      // logged: a session may have two events in one batch, so its id does not tell which is missing.
+      if (answer->results.size() < batch) {
+        session_event_log()->warn(
+            common::log_fields("session events were not all acknowledged",
+                               {{"reported", std::to_string(batch)},
+                                {"acknowledged", std::to_string(answer->results.size())}}));
+      }
       queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(batch));
       continue;
     }
 
     const MachineIdentityError& error = answer.error();
     if (const auto* denied = error.get_if<MachineIdentityError::Denied>()) {
+      const SessionEventCounts dropped = count_session_events(queue);
       session_event_log()->warn(common::log_fields(
           "session event report denied; reporting is off until the token refreshes",
-          {{"status", std::to_string(denied->status)}, {"dropped", std::to_string(queue.size())}}));
+          {{"status", std::to_string(denied->status)},
+           {"dropped", std::to_string(queue.size())},
+           {"dropped_started", std::to_string(dropped.started)},
+           {"dropped_ended", std::to_string(dropped.ended)}}));
       // Set before returning so that later flushes stop at the check at the top of this method
       // instead of sending again with a refused token.
       parts_.reporting_off->store(true);
       queue.clear();
       co_return true;
     }
-    const std::size_t retained = keep_ended_events(queue);
+    const SessionEventCounts dropped = keep_ended_events(queue);
     session_event_log()->warn(
         common::log_fields("session event report failed; ended events kept for the next flush",
-                           {{"error", error.text()}, {"retained", std::to_string(retained)}}));
+                           {{"error", error.text()},
+                            {"retained", std::to_string(queue.size())},
+                            {"dropped_started", std::to_string(dropped.started)},
+                            {"dropped_ended", std::to_string(dropped.ended)}}));
     // A failure ends this flush with true although events may remain: the flush was not given up,
     // and retrying at once is left to no one but the next flush.
     co_return true;
@@ -170,7 +209,18 @@
   timer.abort();
   (void)co_await timer.join();
   if (!finished) {
-    session_event_log()->warn("the final session event flush did not finish in time; quitting anyway");
+    // Given up rather than lost: a request cut off by the time limit may still have arrived.
+    const SessionEventCounts given_up = count_session_events(queue);
+    session_event_log()->warn(
+        common::log_fields("the final session event flush did not finish in time; quitting anyway",
+                           {{"given_up_started", std::to_string(given_up.started)},
+                            {"given_up_ended", std::to_string(given_up.ended)}}));
+  } else if (!queue.empty()) {
+    // A failed request also ends post with true and keeps its ended events for the next flush, but
+    // no flush comes after this one.
+    session_event_log()->warn(
+        common::log_fields("the final session event flush failed; the ended events it kept are given up",
+                           {{"given_up_ended", std::to_string(queue.size())}}));
   }
 }
 
